Several tests of what bv-client builds accept wrong results. The spot test asserts which fields are present but not what they contain, and it expects the end offset, volume and pool-only fields to be absent without ever trying them as given. The relative path test passes for a path that ignores the working folder. No hex payload contains a zero byte.

Please make these tests fail on a wrong spot value, a wrong base folder, an unresolved "." or ".." in a relative path, or a payload cut at a zero byte. The client's behaviour should stay as it is.

The weakness here is in the assertions, not in the client. Each of these tests checks a property that a correct result has, but that many wrong results have too. A mistake in the request builders could therefore reach REAPER while the tests stay green.

The spot test is the clearest case. Around its end it asserts `has_take_name()` as true and `has_end_offset()`, `has_volume()` and `has_pool_only()` as false. Presence matters, because the extension treats a present field differently from an absent one, but presence says nothing about the value. If `spot` marked the play rate as set and stored the wrong number, a presence check would still pass. If `spot` ignored `endOffset`, `volume` and `poolOnly` altogether, the three false expectations would hold for exactly the wrong reason.

I keep the presence checks and read the values of the same message as well: 0.0 for the start offset, 1.0 for the play rate, true for preserve pitch and an empty take name. Then I build a second message from an end offset of 1.5, a play rate of 0.5, a volume of 0.25, the take name "Door" and `poolOnly`. All of these differ from zero, false and empty, so a lost value does not look like a given one. The start offset and preserve pitch are left unset there, and their absence is asserted too. I considered comparing the whole message as hex, but that would need the field numbers and would say less clearly which option went wrong. The three floats in the second message are exact in binary, and `EXPECT_FLOAT_EQ` suits them.

The path test computes `made` from "sub/file.wav" and then checks only a leading slash and the last 13 characters. Suppose `absolutePath` merely put a slash in front and returned "/sub/file.wav". That string is 13 characters long, so `substr` starts at 0 and returns all of it, and both present checks pass. With a working folder of /home/me the right answer is "/home/me/sub/file.wav", and comparing with that rejects the bare slash version. The contract of `absolutePath` names the client's working folder as the base, so the prefix is something a test can pin down after all.

The present form also fails badly. For an empty result, `made.front()` is undefined behaviour, and for a result shorter than 13 characters the subtraction wraps around, so `substr` throws `std::out_of_range` instead of reporting the path. One equality against the folder from `std::filesystem::current_path()` covers the slash and the tail, and it prints both strings when they differ. Joining with the path operator also gives the right separator when the tests run from the root folder.

The same contract says that "." and ".." are resolved in the name itself, so I pin that for relative paths: "./file.wav" and "sub/../file.wav" must both give file.wav in the working folder, and "../file.wav" must give it in the parent folder. None of these files has to exist if the resolution is purely textual, which the contract's wording suggests. I also expect the implementation to take its base from the process's current directory rather than from an environment variable. That is probably so, but it is worth checking if the tests ever run from a folder reached through a symbolic link.

The hex table has payloads such as 08 03 and 08 FF A0, and none of its byte strings contains a zero. A parser that passed its result through a C string would satisfy all of them, yet it would turn "08 00 03" into the single byte 08. I want that input to give three bytes, and "00" to give one byte rather than an empty string. The expected strings need explicit lengths, because `std::string ("\x08\x00\x03")` would itself stop after the first byte and make the test agree with the bug.

Apart from the standard filesystem header, nothing else is needed. I expect the current client to meet these expectations, since they follow from what the request builders promise. If one of them fails, that points to a fault in the builder and not to a reason for relaxing the check.

@@ -1,6 +1,8 @@
 // The requests bv-client builds and how it prints replies, without any pipe.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ClientRequests.h"
 #include "Hex.h"
@@ -45,6 +47,31 @@
     EXPECT_FALSE (full.spot().has_end_offset());
     EXPECT_FALSE (full.spot().has_volume());
     EXPECT_FALSE (full.spot().has_pool_only());
+
+    // A field that is present must also hold the value given.
+    EXPECT_FLOAT_EQ (full.spot().start_offset(), 0.0f);
+    EXPECT_FLOAT_EQ (full.spot().play_rate(), 1.0f);
+    EXPECT_TRUE (full.spot().preserve_pitch());
+    EXPECT_EQ (full.spot().take_name(), "");
+
+    // The fields left out above, and values that are not zero or empty.
+    SpotOptions others;
+    others.endOffset = 1.5f;
+    others.playRate = 0.5f;
+    others.volume = 0.25f;
+    others.takeName = "Door";
+    others.poolOnly = true;
+    const auto rest = spot ("/a.wav", others);
+    EXPECT_TRUE (rest.spot().has_end_offset());
+    EXPECT_TRUE (rest.spot().has_volume());
+    EXPECT_TRUE (rest.spot().has_pool_only());
+    EXPECT_FLOAT_EQ (rest.spot().end_offset(), 1.5f);
+    EXPECT_FLOAT_EQ (rest.spot().play_rate(), 0.5f);
+    EXPECT_FLOAT_EQ (rest.spot().volume(), 0.25f);
+    EXPECT_EQ (rest.spot().take_name(), "Door");
+    EXPECT_TRUE (rest.spot().pool_only());
+    EXPECT_FALSE (rest.spot().has_start_offset());
+    EXPECT_FALSE (rest.spot().has_preserve_pitch());
 }
 
 // bytesFromHex takes hex digit pairs in either case, written together or split by spaces or
@@ -62,6 +89,9 @@
         {"0803", std::string ("\x08\x03")},
         {"08 03", std::string ("\x08\x03")},
         {"08:ff:A0", std::string ("\x08\xff\xa0")},
+        // A zero byte is part of the payload, not its end, hence the explicit lengths.
+        {"08 00 03", std::string ("\x08\x00\x03", 3)},
+        {"00", std::string ("\x00", 1)},
         {"", std::string()},
         {"080", std::nullopt},
         {"0g", std::nullopt},
@@ -77,11 +107,14 @@
     EXPECT_EQ (absolutePath ("/already/absolute.wav"), "/already/absolute.wav");
     EXPECT_EQ (absolutePath (""), "");
 
-    const auto made = absolutePath ("sub/file.wav");
-    EXPECT_EQ (made.front(), '/');
-    // The prefix added to a relative path is not fixed by the test, so only the leading slash and
-    // the 13-character tail "/sub/file.wav" (1+3+1+8) are checked.
-    EXPECT_EQ (made.substr (made.size() - 13), "/sub/file.wav");
+    // The prefix must be the folder the tests run in, so the whole path is compared.
+    const auto folder = std::filesystem::current_path();
+    EXPECT_EQ (absolutePath ("sub/file.wav"), (folder / "sub/file.wav").string());
+
+    // "." and ".." are resolved in the name itself; none of these files has to exist.
+    EXPECT_EQ (absolutePath ("./file.wav"), (folder / "file.wav").string());
+    EXPECT_EQ (absolutePath ("sub/../file.wav"), (folder / "file.wav").string());
+    EXPECT_EQ (absolutePath ("../file.wav"), (folder.parent_path() / "file.wav").string());
 }
 
 TEST (ClientMessages, RepliesThatMakeNoSenseCountAsFailures)
